The barcode check and validation tests leave one side of many rules unchecked. IsValidCode has no row for btEAN128A or btEAN128B, and several symbologies have only accepted or only rejected texts. Most character tests are called directly only with the empty text, so one that always returned true would still pass.

Give every symbology both an accepted and a rejected text, and have the suite fail when one lacks either. Check each character test against a text from its alphabet and, except for ValidCode128Auto, against characters outside it. Add CheckSumMod rows for further digits and unusable texts. Keep the existing expectations.

The weakness is easiest to see in the character tests. The present loop goes through eleven member pointers of TBarcode and runs EXPECT_TRUE(test("")) on each. After it, OnlyNumberParentheses gets one real text to accept and one to reject. For the other ten functions, a body that just returned true would satisfy everything this test asks of them. The enforced behaviour is that they tolerate emptiness, which says nothing about their alphabets.

IsValidCode has a similar but less obvious gap. Its table is long, so it looks complete, yet the test name RulesOfEachSymbology promises more than the rows deliver. btUPCA has two texts that pass and none that fails. btINDUS_25 has only an accepted text, while btMATRIX_25 has only a rejected one. btMSI and btCODE93EX are each accepted once and never rejected, and btEAN128A and btEAN128B have no row at all.

Adding the missing rows closes that gap today, but nothing would keep it closed. The enumeration of symbologies is append-only, because its ordinals are stored in drawing files, and its header declares BarTypeCount as 23. That constant gives the tests something to count against. If the table is reachable from two tests, one can check the verdicts and the other can check that each ordinal below BarTypeCount has at least one accepted and one rejected row.

To share the table I move it into a function, ValidCases, that returns a reference to a function-local static vector. The rows stay where they are, with the same field order and the same clang-format markers, so the existing expectations are not disturbed. A namespace-scope vector would also work, but it would be built before main, and an allocation failure there would be harder to attribute. I also considered turning each row into a parameterised test. That would rename every result, and the EXPECT loop already lets one wrong row fail without stopping the rest.

The counting test keeps two vectors of integers, accepted and rejected, each with BarTypeCount elements, and increments one of them per row according to Valid. It uses at() for the increment, so a row whose type lies beyond BarTypeCount raises an exception that the framework reports, instead of writing out of bounds. With the present rows, the accepted count for btEAN128A would be 0 and the rejected count for btUPCA would be 0, so this test would fail at once. With the new rows, both counts are at least 1 for every type.

The new IsValidCode rows have to be ones I can justify from rules that are already pinned. For btUPCA I use "03600029145A": the first eleven characters are the known good body, and the last one is a letter where the check digit belongs. btINDUS_25 and btMSI each get a text with a letter among the digits, as btMATRIX_25 already has in "12a". btMATRIX_25 gets "0123", the text that btINDUS_25 already accepts.

For the two GS1 symbologies I lean on the automatic variant. The table already says that "(10)abc" is valid for btEAN128AUTO with parentheses ignored, and that "(10)abc\x01" is not, because it is neither all A nor all B. So "(10)abc" belongs to set B and must be refused by btEAN128A, and adding the control character must make btEAN128B refuse it. "(10)ABC" is the plain accepted text for btEAN128A. I leave control characters out of that row, since one accepted text is enough there.

btCODE93EX gets "\x80" as its rejected text. This is an inference by analogy: the extended form covers full ASCII, and 0x80 is the first byte beyond it. The same byte serves as the spoiler for both OnlyCode39Ex and OnlyCode93Ex.

For the character tests I replace the loop over bare pointers with a table that holds a name, the function pointer, an accepted text and a string of spoiler characters. All the functions take a std::string_view and return bool, so one pointer type covers them. The name is there because a pointer tells nobody anything in a failure message. The empty-text expectation stays as the first check for each entry, so all eleven functions are still called with "".

Each spoiler is inserted into the accepted text at index 0, at index 1 and at the end. For OnlyCode11 the accepted text is "12-34" and the spoiler is "+", so the test calls it with "+12-34", "1+2-34" and "12-34+", and all three must be refused. Under the present loop OnlyCode11 sees only "". Using three positions matters because a scan that skips the first or the last character would pass if the bad character always stood in the middle.

ValidCode128Auto is the exception. Its accepted text, "abc\x01\xE9\xF1", already mixes lower case, a control character and two bytes above 127, and I have no character that it is clearly meant to refuse. Its spoiler string is therefore empty, and the struct comment says so. I am equally careful with OnlyCode39: IsValidCode upper-cases lower-case letters and treats "*" as a delimiter, and it still has to be checked which function does that work. Only "_" is used as its spoiler, and its accepted text is in upper case.

CheckSumMod needs less. "12" separates ctMod10 from ctMod10Right, but with only two digits it barely shows that the weights alternate. "1234" shows it better: ctMod10 gives 1+6+3+12 = 22 and so "8", while ctMod10Right gives 3+2+9+4 = 18 and so "2". With ctMod11 the weights count up from 1 at the right, which also reproduces the existing "5" for "123-45". For "1234" the sum is 20, and 20 modulo 11 is "9".

For ctMSI, "80523" doubles every second digit from the right and adds the digits of the products: 6+2+1+0+7 = 16, which gives "4". ctMSI10 then runs the same rule over "805234", where the sum is 28, so the result is "42". On the refusal side, the contract is a text of digits, with "-" also allowed for Code 11, and an empty result when the scheme cannot be applied. "12A" must therefore give "" under ctMod10Right, ctMod11, ctMSI and ctMSI10 as well, "04252A1" must give "" under ctMod10UPCE, and "12-3" must give "" under ctMod10.

The rest is upkeep that follows from these changes. The file uses std::string and std::vector and will now also use std::string_view and std::size_t, so I include their headers directly instead of relying on the test framework to bring them in. The opening comment has to mention the two-sided rule and the new failure message. The comment about the braced list deducing a single element type no longer holds once the pointers live in a struct, so it goes, while the remark that IsValidCode is the one to reject emptiness stays.

@@ -1,11 +1,17 @@
 /*
  * Table tests of TBarcode's static text routines: CheckSumMod computing check characters per
  * scheme, IsValidCode deciding whether a text can be encoded in a symbology under the check and
- * parentheses flags, and the character-class and text helpers. Each row is checked with EXPECT so
- * one wrong row does not stop the rest, and the failure message shows the text and the enum's
- * integer value.
+ * parentheses flags, and the character-class and text helpers. Every symbology has at least one
+ * text that IsValidCode accepts and one that it rejects, which a test of its own enforces. Each row
+ * is checked with EXPECT so one wrong row does not stop the rest, and the failure message shows the
+ * text and the enum's integer value, or the name of the character test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/barcodes/linear/barcode.h"
 
@@ -25,8 +31,9 @@
 
 // The expected digits fit ctMod10 weighting digits 3 and 1 alternately from the right, 3 on the
 // last: for UPC-A "03600029145", 0+3+18+0+0+0+6+9+3+4+15 = 58 and 60 - 58 = 2. Rows with ctNone, a
-// letter, an eight-digit UPC-E text or empty text must give an empty string rather than a digit,
-// and the six-digit UPC-E text must give the same digit as its seven-digit form.
+// letter, a "-" under ctMod10, an eight-digit UPC-E text or empty text must give an empty string
+// rather than a digit, and the six-digit UPC-E text must give the same digit as its seven-digit
+// form.
 TEST(TBarcodeCheckSumMod, PublishedAndHandComputedDigits) {
     // clang-format off
     const std::vector<TCheckCase> cases = {
@@ -37,6 +44,8 @@
         {"1540014128876",     TKELCheckType::ctMod10,      "3"},  // ITF-14
         {"12",                TKELCheckType::ctMod10,      "3"},  // 1*1 + 2*3
         {"12",                TKELCheckType::ctMod10Right, "5"},  // 1*3 + 2*1
+        {"1234",              TKELCheckType::ctMod10,      "8"},  // 1*1 + 2*3 + 3*1 + 4*3 = 22
+        {"1234",              TKELCheckType::ctMod10Right, "2"},  // 1*3 + 2*1 + 3*3 + 4*1 = 18
         {"9638507",           TKELCheckType::ctMod10Right, "4"},  // odd length: both ends agree
         {"0425261",           TKELCheckType::ctMod10UPCE,  "4"},
         {"425261",            TKELCheckType::ctMod10UPCE,  "4"},  // number system 0 implied
@@ -44,9 +53,18 @@
         {"123-45",            TKELCheckType::ctMod11,      "5"},
         {"1234567",           TKELCheckType::ctMSI,        "4"},
         {"1234567",           TKELCheckType::ctMSI10,      "41"},
+        {"1234",              TKELCheckType::ctMod11,      "9"},  // 1*4 + 2*3 + 3*2 + 4*1 = 20
+        {"80523",             TKELCheckType::ctMSI,        "4"},  // (1+6) + 0 + (1+0) + 2 + 6 = 16
+        {"80523",             TKELCheckType::ctMSI10,      "42"}, // then 8+0+5+4+3+8 = 28
         {"0",                 TKELCheckType::ctMod10,      "0"},
         {"123",               TKELCheckType::ctNone,       ""},
         {"12A",               TKELCheckType::ctMod10,      ""},
+        {"12A",               TKELCheckType::ctMod10Right, ""},
+        {"12A",               TKELCheckType::ctMod11,      ""},
+        {"12A",               TKELCheckType::ctMSI,        ""},
+        {"12A",               TKELCheckType::ctMSI10,      ""},
+        {"04252A1",           TKELCheckType::ctMod10UPCE,  ""},
+        {"12-3",              TKELCheckType::ctMod10,      ""},  // "-" belongs to Code 11
         {"12345678",          TKELCheckType::ctMod10UPCE,  ""},
         {"",                  TKELCheckType::ctMod10,      ""},
     };
@@ -70,9 +88,10 @@
 // 13-digit text passes with either flag as long as its last digit is right, and 14 digits fail.
 // "(12)3456" in set C is accepted only when parentheses are ignored, leaving six digits. The two
 // long rows place the length limit at 4096 characters.
-TEST(TBarcodeIsValidCode, RulesOfEachSymbology) {
+// The table is a function of its own because two tests read it.
+const std::vector<TValidCase>& ValidCases() {
     // clang-format off
-    const std::vector<TValidCase> cases = {
+    static const std::vector<TValidCase> cases = {
         {TKELBarType::btEAN13,  "4006381333931",   false, false, true},
         {TKELBarType::btEAN13,  "4006381333932",   false, false, false},  // wrong check digit
         {TKELBarType::btEAN13,  "400638133393",    false, false, false},  // 12 digits without check flag
@@ -84,6 +103,7 @@
         {TKELBarType::btEAN8,   "9638507",         false, false, false},
         {TKELBarType::btUPCA,   "036000291452",    false, false, true},
         {TKELBarType::btUPCA,   "03600029145",     true,  false, true},
+        {TKELBarType::btUPCA,   "03600029145A",    false, false, false},  // letter as check digit
         {TKELBarType::btUPCE0,  "04252614",        false, false, true},
         {TKELBarType::btUPCE0,  "14252614",        false, false, false},  // number system 0 only
         {TKELBarType::btUPCE0,  "1425261",         true,  false, false},
@@ -98,6 +118,7 @@
         {TKELBarType::btCODE93, "Code 93",         false, false, false},
         {TKELBarType::btCODE93, "A*B",             false, false, false},
         {TKELBarType::btCODE93EX, "Code 93\t",     false, false, true},
+        {TKELBarType::btCODE93EX, "\x80",          false, false, false},
         {TKELBarType::btCODABAR, "12-$:/.+",       false, false, true},
         {TKELBarType::btCODABAR, "A123B",          false, false, false},
         {TKELBarType::btCODE128A, "ABC\x01",       false, false, true},
@@ -108,6 +129,10 @@
         {TKELBarType::btCODE128C, "12345",         false, false, false},  // set C holds digit pairs only
         {TKELBarType::btCODE128C, "(12)3456",      false, false, false},
         {TKELBarType::btCODE128C, "(12)3456",      false, true,  true},
+        {TKELBarType::btEAN128A, "(10)ABC",        false, true,  true},
+        {TKELBarType::btEAN128A, "(10)abc",        false, true,  false},  // set A has no lower case
+        {TKELBarType::btEAN128B, "(10)abc",        false, true,  true},
+        {TKELBarType::btEAN128B, "(10)abc\x01",    false, true,  false},  // nor set B controls
         {TKELBarType::btEAN128C, "(01)12345678901231", false, true, true},
         {TKELBarType::btEAN128C, "(10)123(21)45",  false, true,  false},  // odd parts cannot be pairs
         {TKELBarType::btEAN128AUTO, "(10)abc\x01", false, true,  false},  // neither all A nor all B
@@ -116,10 +141,13 @@
         {TKELBarType::btINTER_25, "12345",         false, false, true},
         {TKELBarType::btINTER_25, "12 45",         false, false, false},
         {TKELBarType::btINDUS_25, "0123",          false, false, true},
+        {TKELBarType::btINDUS_25, "01a3",          false, false, false},
+        {TKELBarType::btMATRIX_25, "0123",         false, false, true},
         {TKELBarType::btMATRIX_25, "12a",          false, false, false},
         {TKELBarType::btCODE11, "12-34",           false, false, true},
         {TKELBarType::btCODE11, "12+34",           false, false, false},
         {TKELBarType::btMSI,    "80523",           true,  false, true},
+        {TKELBarType::btMSI,    "8052a",           true,  false, false},
         {TKELBarType::btPOSTNET, "12345",          false, false, true},
         {TKELBarType::btPOSTNET, "1234-5",         false, false, false},
         {TKELBarType::btCODE39, "",                false, false, false},  // nothing to encode
@@ -128,20 +156,67 @@
         {TKELBarType::btCODE128AUTO, std::string(4097, '7'), false, false, false},  // beyond any reader
     };
     // clang-format on
-    for (const auto& c : cases)
+    return cases;
+}
+
+// A symbology without a row, or with rows of one verdict only, leaves half of its rule unchecked.
+// This fails for such a symbology, also for one appended to the enum later.
+TEST(TBarcodeIsValidCode, EachSymbologyHasBothVerdicts) {
+    std::vector<int> accepted(Types::BarTypeCount);
+    std::vector<int> rejected(Types::BarTypeCount);
+    for (const auto& c : ValidCases())
+        ++(c.Valid ? accepted : rejected).at(static_cast<std::size_t>(c.Type));
+    for (std::size_t type = 0; type < accepted.size(); ++type) {
+        EXPECT_GT(accepted[type], 0) << "no accepted text for type " << type;
+        EXPECT_GT(rejected[type], 0) << "no rejected text for type " << type;
+    }
+}
+
+TEST(TBarcodeIsValidCode, RulesOfEachSymbology) {
+    for (const auto& c : ValidCases())
         EXPECT_EQ(TBarcode::IsValidCode(c.Text, c.Type, c.Check, c.IgnoreParentheses), c.Valid)
             << "type " << static_cast<int>(c.Type) << " \"" << c.Text.substr(0, 40) << "\" check " << c.Check;
 }
 
+// Name for the failure message, the character test, a text it must accept, and the characters that
+// must each spoil that text. ValidCode128Auto has no spoilers: the text it accepts already mixes
+// lower case, a control character and bytes above 127.
+struct TCharacterCase {
+    const char* Name;
+    bool (*Test)(std::string_view);
+    std::string Accepted;
+    std::string Spoilers;
+};
+
 // Every character-class test accepts empty text, so emptiness has to be rejected elsewhere, as
-// IsValidCode does in the rows above; the member pointers share one signature, which the braced
-// list needs to deduce a single element type.
-TEST(TBarcodeCharacterTests, AcceptTheEmptyText) {
-    for (auto test : {&TBarcode::OnlyNumber, &TBarcode::OnlyNumberParentheses, &TBarcode::OnlyCode39,
-                      &TBarcode::OnlyCode39Ex, &TBarcode::OnlyCode93, &TBarcode::OnlyCode93Ex,
-                      &TBarcode::OnlyCodabar, &TBarcode::OnlyCode11, &TBarcode::OnlyEan128A,
-                      &TBarcode::OnlyEan128B, &TBarcode::ValidCode128Auto})
-        EXPECT_TRUE(test(""));
+// IsValidCode does in the rows above. Each spoiler is tried at the start, after the first character
+// and at the end, so that a scan missing either end of the text is noticed.
+TEST(TBarcodeCharacterTests, AlphabetsAndTheEmptyText) {
+    // clang-format off
+    const std::vector<TCharacterCase> cases = {
+        {"OnlyNumber",            &TBarcode::OnlyNumber,            "0123456789",         "a -("},
+        {"OnlyNumberParentheses", &TBarcode::OnlyNumberParentheses, "(01)123",            "a-"},
+        {"OnlyCode39",            &TBarcode::OnlyCode39,            "CODE 39 $%+-./",     "_"},
+        {"OnlyCode39Ex",          &TBarcode::OnlyCode39Ex,          "any\x01\x7f",        "\x80"},
+        {"OnlyCode93",            &TBarcode::OnlyCode93,            "CODE 93",            "o"},
+        {"OnlyCode93Ex",          &TBarcode::OnlyCode93Ex,          "Code 93\t",          "\x80"},
+        {"OnlyCodabar",           &TBarcode::OnlyCodabar,           "12-$:/.+",           "AB"},
+        {"OnlyCode11",            &TBarcode::OnlyCode11,            "12-34",              "+"},
+        {"OnlyEan128A",           &TBarcode::OnlyEan128A,           "ABC\x01",            "a"},
+        {"OnlyEan128B",           &TBarcode::OnlyEan128B,           "abc~\x7f",           "\x01"},
+        {"ValidCode128Auto",      &TBarcode::ValidCode128Auto,      "abc\x01\xE9\xF1",    ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.Test("")) << c.Name;
+        EXPECT_TRUE(c.Test(c.Accepted)) << c.Name << " \"" << c.Accepted << "\"";
+        for (char spoiler : c.Spoilers)
+            for (std::size_t at : {std::size_t{0}, std::size_t{1}, c.Accepted.size()}) {
+                std::string text = c.Accepted;
+                text.insert(at, 1, spoiler);
+                EXPECT_FALSE(c.Test(text)) << c.Name << " \"" << text << "\" spoiled at " << at;
+            }
+    }
     // Parentheses are allowed among the digits, but a letter still fails.
     EXPECT_TRUE(TBarcode::OnlyNumberParentheses("(01)123"));
     EXPECT_FALSE(TBarcode::OnlyNumberParentheses("(01)12a"));
